When an organizer sends an invitation again with changes, the record the interface receives describes only the new version. A user who had accepted a 10:00 meeting sees 12:00 and has to find the old message to learn what moved.

For a current request or published invitation that follows an older version from the same organizer, the record should say which of time, title, place, description and repetition differ, and give the earlier time, title and place. When nothing differs or there is no older version, the record should stay as it is today.

The record built by `invite_view` describes one message. Its last members are the recurring flag, the calendar address and the error kind, and none of them refers to an earlier version of the meeting. The store does keep the other rows of the same UID, because `rows_of_uid` exists to read them. So the information is there, and only the record fails to pass it on.

The gap matters most where the loader already reacts to a change. When a new version keeps the start and end of the previous one, the loader carries over the user's answer, unless that previous row is superseded. When the time differs, the status stays at what `own_status` reads from the new text. The user then probably finds an accepted meeting waiting for an answer again, and nothing says that the time is the reason.

I compute the comparison when the record is built, not when the message is loaded. Storing it at load time would need a new column in the invitation row, and that is a stored format I do not want to touch for a display matter. It would also freeze the result too early. If version 0 arrives after version 1, a comparison stored with version 1 would know of no predecessor, whereas one made at viewing time finds it.

The predecessor has to be chosen by the organizer's order, not by arrival. Mail servers and forwarding rules deliver the same version twice, and a copy has the same sequence and timestamp as its twin. In `earlier_version` I therefore skip any row for which `mine.not_newer_than(v)` holds, since that comparison leaves the arrival out. Among the remaining rows I take the greatest `Version`, where the arrival only separates copies of one older version.

Not every row of the UID is a fair base for comparison. An ADD only adds occurrences to a series, and a REPLY is somebody's answer, so comparing either with a full invitation would report changes that nobody made. `states_meeting` accepts only REQUEST and PUBLISH, and it applies to both the viewed row and the candidates. Cancelled candidates are skipped as well: a meeting sent again after its cancellation is a new invitation to the user, not an update of the one that was called off.

The viewed row must also be the current one. If it is cancelled or superseded, `add_changes` returns before it reads the store. A message about an outdated version would otherwise announce a move that a later message may have undone. Rows of other organizers need no extra check here, because `rows_of_uid` gives only the rows from the invitation's organizer. With `false` for its last argument it also keeps an occurrence apart from its series.

For the time I want one definition in both places. The loader compares `start_ms` and `end_ms` inline to decide whether the answer carries over, so I move that comparison into `same_time` and use it for the record too. The loader's condition keeps its meaning, including the check for a superseded previous row. If the two definitions drifted apart, the interface could say that the time is unchanged while the answer had been reset for a new time.

Title, place and description are compared after trimming, since a trailing space or line end is no change a user would recognise. The repetition lines come from the parsed texts, and a calendar program may write the same rule and exception lines in another order. I compare them with `std::is_permutation`, so that only a different set of lines counts. This needs `<algorithm>`, which the file should include anyway for a standard algorithm. The earlier text is parsed once per candidate, and that one parse supplies both the version and the repetition; an unreadable candidate is passed over.

Take a first message with sequence 0, from 10:00 to 11:00 in room A, and a second with sequence 1, from 12:00 to 13:00 in room A, both with the same title, description and no repetition. Today the record of the second message gives 12:00 and 13:00 and says nothing of 10:00. With the change it also holds `changed` with the single entry "time", and `previous` with the start and end of 10:00 and 11:00, the title and room A.

Now let the second message arrive twice, with the same sequence and timestamp. The later copy is the current row. Ordered by arrival, its predecessor would be the first copy, nothing would differ, and the move would be hidden. Under the new lines the first copy is skipped because the viewed version is not newer than it. The sequence 0 message is chosen instead, and the record still says "time" with 10:00 as the earlier start.

The two members are set only when at least one thing differs. Whatever reads the record today finds its present members unchanged, and the presence of `changed` alone tells the interface that there is something to show. The commands that load an invitation and the one that answers it both return this record, so they carry the new information without any change of their own. `invite_view` keeps its signature. The cost is one read of the UID's rows and a parse of each usable one, which is small for the few versions a meeting usually has.

Tests should pin down the moved meeting with its `previous` values, the duplicate delivery, and an older version that arrives late. They should also check that both members are absent for a first invitation, for an update that differs only in surrounding white space or in the order of its repetition lines, for a superseded or cancelled row, and for a row of the same UID from another organizer. The existing tests on carrying the answer over should cover the loader's condition, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "calendar/invites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <compare>
 #include <utility>
@@ -49,6 +50,12 @@
 bool same_organizer(const db::InviteRow& earlier, const Invite& inv) {
   std::string theirs = address_of(earlier.organizer);
   return !inv.organizer.empty() && !theirs.empty() && util::text::iequals_ascii(theirs, inv.organizer);
+}
+
+// Whether two versions of a meeting take place at the same time: then an
+// answer given to one holds for the other.
+bool same_time(const db::InviteRow& a, const db::InviteRow& b) {
+  return a.start_ms == b.start_ms && a.end_ms == b.end_ms;
 }
 
 // The other rows of the invitation's UID from its organizer, the newest
@@ -87,6 +94,34 @@
   return inv ? version_of(*inv, r.internal_date) : Version{0, 0, r.internal_date};
 }
 
+// Whether a message of this method states the whole meeting: ADD only adds
+// occurrences to one, and a REPLY is somebody's answer.
+bool states_meeting(const std::string& method) { return method == "REQUEST" || method == "PUBLISH"; }
+
+// An older version of a meeting: its row and its text as read.
+struct Earlier {
+  db::InviteRow row;
+  Invite invite;
+  Version version;
+};
+
+// The version the organizer sent before this one. A second copy of the same
+// version is not an earlier one, whenever it arrived, and a cancelled
+// meeting is not what a later invitation changes.
+std::optional<Earlier> earlier_version(db::Db& store, const Invite& inv, const db::InviteRow& row) {
+  const Version mine = version_of(inv, row.internal_date);
+  std::optional<Earlier> best;
+  for (auto& r : rows_of_uid(store, inv, row.message_id, false)) {
+    if (!states_meeting(r.method) || r.status == "cancelled") continue;
+    auto theirs = parse(r.ics);
+    if (!theirs) continue;
+    const Version v = version_of(*theirs, r.internal_date);
+    if (mine.not_newer_than(v) || (best && v < best->version)) continue;
+    best = Earlier{std::move(r), std::move(*theirs), v};
+  }
+  return best;
+}
+
 std::vector<std::string> ids_of(const std::vector<db::InviteRow>& rows) {
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.message_id);
@@ -144,6 +179,40 @@
   row.end_ms = When::to_ms(inv.end);
   row.all_day = inv.start.all_day();
   row.recurrence_id = inv.occurrence_key();
+}
+
+bool same_text(const std::string& a, const std::string& b) { return util::text::trim(a) == util::text::trim(b); }
+
+// What the invitation says otherwise than its earlier version. The order of
+// the repetition lines means nothing.
+app::Json changes_since(const Earlier& before, const db::InviteRow& row, const Invite& inv) {
+  app::Json changed = app::Json::array();
+  if (!same_time(before.row, row)) changed.push_back("time");
+  if (!same_text(before.row.summary, row.summary)) changed.push_back("summary");
+  if (!same_text(before.row.location, row.location)) changed.push_back("location");
+  if (!same_text(before.invite.description, inv.description)) changed.push_back("description");
+  const auto& was = before.invite.recurrence;
+  if (!std::is_permutation(was.begin(), was.end(), inv.recurrence.begin(), inv.recurrence.end()))
+    changed.push_back("recurrence");
+  return changed;
+}
+
+// Adds "changed" and "previous" to the record of a current invitation that
+// differs from the version before it; any other record stays as it is.
+void add_changes(app::Json& v, db::Db& store, const db::InviteRow& row, const Invite& inv) {
+  if (!states_meeting(row.method) || row.status == "cancelled" || row.status == "superseded") return;
+  auto before = earlier_version(store, inv, row);
+  if (!before) return;
+  app::Json changed = changes_since(*before, row, inv);
+  if (changed.empty()) return;
+  app::Json previous = app::Json::object();
+  previous["start_ms"] = before->row.start_ms;
+  previous["end_ms"] = before->row.end_ms;
+  previous["all_day"] = before->row.all_day;
+  previous["summary"] = before->row.summary;
+  previous["location"] = before->row.location;
+  v["changed"] = std::move(changed);
+  v["previous"] = std::move(previous);
 }
 
 }  // namespace
@@ -283,7 +352,7 @@
     } else {
       row.status = own_status(*inv, app::my_emails(state));
       if (previous) {
-        if (previous->start_ms == row.start_ms && previous->end_ms == row.end_ms && previous->status != "superseded") {
+        if (same_time(*previous, row) && previous->status != "superseded") {
           row.status = previous->status;
           row.reminded = previous->reminded;
         }
@@ -321,6 +390,7 @@
   auto account = calendar_account(state);
   v["calendar_email"] = account ? account->email : "";
   v["error_kind"] = kind;
+  if (invite) add_changes(v, *state.db(), row, *invite);
   return v;
 }
 
